The analysis durability test lets a developer pick its random seed through `QUIB_DURABILITY_SEED`, but the number of kills and the longest wait before a kill are fixed at 8 and 30,000 microseconds. That is too little for a long soak run, and too short a wait on a slow disk, where kills fall only near the start of a save.

Let `QUIB_DURABILITY_KILLS` and `QUIB_DURABILITY_KILL_WINDOW_US` set the two, with today's values as defaults. Reject unusable values, show both settings beside the seed when a check fails, and record in the test results how many kills interrupted a save.

The test takes its seed from `QUIB_DURABILITY_SEED` and falls back to 2207, so the random sequence can already be varied without rebuilding. The rest of the kill schedule cannot. `kKills` is a compile-time 8, and the wait before `helper.kill()` is drawn from 0 to 30'000 microseconds by literals inside the call. Anyone who wants a longer run has to start the same test again with other seeds or change the source.

The fixed window matters as much as the fixed count. The kill is supposed to fall at a random instant of a save. If one save takes much longer than 30 milliseconds, as it may on a slow or busy disk, the wait always ends in the early part of that save, and the later steps, including the rename, are probably hardly ever interrupted. The test still passes then, but it covers less than it seems to.

I follow the convention that the seed sets: one environment variable per setting, read inside the test, with the present value as the default. Both new settings are plain integers, so one small function, `numberFromEnvironment`, can serve them. I leave the seed's own line alone, because it parses an unsigned value and its present behaviour should not shift. A command line flag would be the alternative, but it would need support from the test program's main function, whereas an environment variable needs nothing outside this test.

Unusable values need some care. `std::stoi` throws on text with no number, which fails the test just as `std::stoul` already does for the seed. It also stops quietly at the first character that is not a digit, and that is a trap for a setting with a unit: `QUIB_DURABILITY_KILL_WINDOW_US=30ms` would become 30 microseconds, a window a thousand times too small. So the function checks that the text ends where the number ends; for `30ms` the parse stops at index 2, finds `m` there, and the test fails with the variable's name and text. The test also requires at least 1 kill, since a run without one proves nothing about durability, and a window of at least 0, because `std::uniform_int_distribution` needs its lower bound not to exceed its upper bound.

With `QUIB_DURABILITY_KILLS=50`, the present loop ignores the variable and makes 9 starts, the last of which only reads the result and breaks out, so there are 8 kills. The new loop makes 51 starts and 50 kills. With `QUIB_DURABILITY_KILL_WINDOW_US=200000`, the wait is drawn from 0 to 200,000 microseconds instead of 0 to 30,000. With neither variable set, the limits are still 8 and 30'000, and the engine is still seeded the same way, so a default run draws the same waits as today.

A failure has to be reproducible from its trace. The seed alone is no longer enough for that, because the window changes how the engine's output maps to a wait, and the count decides whether a late start is reached at all. The trace therefore prints all three settings in the form in which they can be set again.

Someone tuning the window also needs to know whether it works. Right after `helper.kill()`, which waits for the process to end, a temporary file still in the store means that the kill interrupted a save. I count those kills in `cutShort` with the existing `leftoverTemporaryFiles`, passing 0 as the live pid so that no writer is excluded, and publish the total through `RecordProperty`, which puts it in the test's XML or JSON results. I do not assert a minimum: where a kill lands is up to chance and the machine, so such a check could fail with a perfectly sound store.

The closing check that `saved` is at least `awaited` stays as strict as it is. Only its comment names `kKills`, so it has to refer to `kills` instead. A long soak run may also exceed whatever time limit the test runner sets, which still has to be checked wherever such a run is configured.

@@ -16,7 +16,24 @@
 
 namespace {
 
-constexpr int kKills = 8;
+// The kills, unless the environment says otherwise: QUIB_DURABILITY_KILLS sets how many there
+// are, QUIB_DURABILITY_KILL_WINDOW_US the longest wait before one, in microseconds (where saves
+// are slow, a longer wait lets a kill fall anywhere in a save).
+constexpr int kDefaultKills = 8;
+constexpr int kDefaultKillWindowMicroseconds = 30'000;
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set.
+/// Text after the number ("30ms") fails the test rather than being dropped.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    EXPECT_EQ(text[end], '\0') << name << "=" << text << " is not a whole number";
+    return number;
+}
 
 std::int64_t numberAfter(const std::string& line, std::string_view word)
 {
@@ -43,14 +60,22 @@
 TEST(DJProcessingDataManagerDurabilityTest, AKilledSaveLeavesTheLastWholeResultOrTheOneBeingWritten)
 {
     const unsigned seed = std::getenv("QUIB_DURABILITY_SEED") ? std::stoul(std::getenv("QUIB_DURABILITY_SEED")) : 2207u;
-    SCOPED_TRACE("QUIB_DURABILITY_SEED=" + std::to_string(seed));
+    const int kills = numberFromEnvironment("QUIB_DURABILITY_KILLS", kDefaultKills);
+    const int killWindow = numberFromEnvironment("QUIB_DURABILITY_KILL_WINDOW_US", kDefaultKillWindowMicroseconds);
+    // All that a failed run needs to be repeated.
+    SCOPED_TRACE("QUIB_DURABILITY_SEED=" + std::to_string(seed) +
+                 " QUIB_DURABILITY_KILLS=" + std::to_string(kills) +
+                 " QUIB_DURABILITY_KILL_WINDOW_US=" + std::to_string(killWindow));
+    ASSERT_GE(kills, 1) << "without a kill there is nothing to check";
+    ASSERT_GE(killWindow, 0) << "the longest wait cannot be negative";
     std::mt19937 random(seed);
     const qbtest::TemporaryFolder home;
     const std::string helperPath = qbtest::HelperProcess::pathNextToTest("quib-analysis-durability-helper");
 
     std::int64_t saved = 0;  // the last generation the helper said it saved
     std::int64_t awaited = 0;  // saves waited for before the kills: however slow the helper, it made these
-    for (int start = 0; start <= kKills; ++start) {
+    int cutShort = 0;  // kills that interrupted a save: its temporary file was still there
+    for (int start = 0; start <= kills; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         qbtest::HelperProcess helper(helperPath, home.path());
         ASSERT_TRUE(helper.started()) << helperPath;
@@ -61,7 +86,7 @@
         const std::int64_t found = numberAfter(loaded, "loaded ");
         EXPECT_TRUE(found == saved || found == saved + 1) << loaded << " after saving " << saved;
         saved = found;
-        if (start == kKills)
+        if (start == kills)
             break;
         ASSERT_TRUE(helper.go());
 
@@ -77,12 +102,16 @@
             ASSERT_TRUE(line.starts_with("saved ")) << line;
             saved = numberAfter(line, "saved ");
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, killWindow)(random)));
         helper.kill();
+        // No writer is live now (no file carries pid 0): a temporary file is the killed save's.
+        cutShort += leftoverTemporaryFiles(home.path(), 0) > 0 ? 1 : 0;
         for (std::string line = helper.nextLine(); !line.empty(); line = helper.nextLine()) {
             ASSERT_TRUE(line.starts_with("saved ")) << line;
             saved = numberAfter(line, "saved ");
         }
     }
-    EXPECT_GE(saved, awaited);   // two saves per start at least: more than kKills
+    // Recorded, not checked: where a kill falls is chance. Near 0, the window wants changing.
+    RecordProperty("killsThatInterruptedASave", cutShort);
+    EXPECT_GE(saved, awaited);   // two saves per kill at least: more than `kills`
 }
